When the add-or-change screen does not open, an episode is missing from the store, or the cloud double holds no copy, several episode screen tests go on to use what they did not get. The slider, date, deletion and change tests can then crash the test program, which hides the cause and takes the remaining tests with it. In these situations the test should fail at that point and say what was found instead: the screen on top, the rows listed, the stored episodes or the cloud's copy. What the tests check today must stay checked.

The weakness is in how these tests behave when the program is wrong. While everything works, the pointers and optionals they read are filled and nothing shows. When something breaks, several tests dereference a result that can be empty, so the process ends instead of recording a failed check. A QTest program runs its slots in one process, so a crash in one slot also costs the results of the slots after it.

The creator is the clearest case. The slider test calls openCreator() and goes straight to creator->slider01->userSetValue(6.9). The two date tests go straight to creator->startDateBtnChange->tap(). openCreator() ends in a qobject_cast, which yields null when the top screen is of another class. The null is then used on the next line, and nobody learns which screen was there.

The store has the same problem. The deletion test reads gone->status() right after fetching ep_1, the cancelled deletion reads kept->status(), and the change test reads episode->episodeID(). A store that lost the entity is exactly the kind of fault the deletion test exists to find, because it claims that the entity stays and is only disabled. Today that fault appears as a null dereference. The slider test adds *stored().front(), which is undefined behaviour on an empty vector.

The cloud checks are less obvious. In the change test, cloud is a const MyJson, and the test reads cloud["details"] and cloud["status"] from it. MyJson appears to be the nlohmann JSON type, whose const operator[] requires the key to exist. An absent record therefore leads to an exception, an assertion or undefined behaviour, not to a false comparison. Even when the key exists, a plain QVERIFY prints only the expression and not the value the cloud held.

A further gap concerns the fixture's helpers. chooseFromMenu and deleteFromMenu contain QVERIFY checks of their own, and a failing QVERIFY returns only from the function it stands in. The test body then continues after a menu that never opened and reports follow-up failures that hide the first one. I ask QTest::currentTestFailed() right after those calls in the deletion, cancellation and change tests, and return if it answers true. cleanup() still runs after an early return, so the window and store are released as usual.

For the messages I want small functions that describe the present state, to be passed to QVERIFY2. Plain QVERIFY(creator) would stop the crash, but it would only say that creator is false. The useful question is what is on top instead, and the test already has everything needed to answer it. shownScreen() gives the class of the top screen on the navigation stack and, if an alert is open over the window, its message. shownRow(), storedEpisodes() and cloudCopy() do the same for the table, the store and the cloud double.

I considered putting the checks inside openCreator() and row() instead. QVERIFY needs a function returning void, and even a failure recorded there would not stop the caller, which is the same trap as with the fixture's helpers. Throwing an exception from a helper would be foreign to this file. Checking at the point of use keeps the reported line number in the test that failed, which is where a reader starts looking.

Take the slider test with a right bar button that pushes nothing. The present lines get null from openCreator() and call through it, so the process most likely dies with a segmentation fault. With the new check the slot fails before the first slider is touched, and the text reads "on top: curavia::MyEpisodes_Artrosi_ViewController". That already tells the reader that the diary is still in front and nothing was pushed.

Take the change test with a cloud double that has no record for ep_fix. If the update count still matched, the present lines would reach cloud["details"] on a JSON value without that key. The new lines first require both keys through contains(), which is false for a null value as well. The text then carries the dumped copy together with the operations that mention ep_fix, so one can tell a write that never left from one that went elsewhere.

QVERIFY2 has a property that shapes these functions: depending on the Qt version, the description is built even when the check passes. They must therefore cope with an absent screen or cell and must not disturb what is being tested. shownScreen() accepts a null top screen, shownRow() accepts a null cell, and entityID() and status() fall back to a fixed text when absent. Asking the table for a cell may create one, but row() already does that in the same tests.

I keep the values that are checked. The comparisons on status, details, pain values and texts stay as they are, and the early checks are added before them. The slider test now also requires exactly one stored episode where it took the first of whatever was there. One new episode confirmed once should give one entity, so this is stricter without being a new demand on the program. In the change test the count of one becomes a QVERIFY2, so that a surplus entity is named by its id.

The anti-inflammatory flag and the details text are optionals that are dereferenced directly. An empty optional gives undefined behaviour there, so the slider test could even read a stale value and pass. I check has_value() first, with a fixed sentence, because there is no further state worth describing. The row read after a save or a change gets its own check, since row() returns null both for a missing row and for another cell type, and shownRow() tells these two apart.

Text that is only read on failure can go wrong unnoticed, so one test should pin it down. With ep_b as the single episode on 5 March 2021, asking for row 1 should give "row 1: no cell; 3/2021 lists [ep_b]", and the store should read "stored: [ep_b ENABLED]". The same test opens the delete confirmation, expects its message to be named after the screen, cancels it, and expects the screen alone again. I leave the exact text of cloudCopy() out, because what the cloud double answers for an unknown path still has to be checked.

Nothing outside the test class needs to change. The new functions use the window, navigation, diary and services members that the fixture already provides, and the includes already cover the alert, navigation and store types. The new slot is picked up by moc like the others. The remaining risk is that one of these conditions is stricter than the program, but each of them only states what the following line already relied on, apart from the count of one in the slider test.

@@ -88,10 +88,75 @@
         return qobject_cast<MyEpisodes_Artrosi_AddEpisode*>(navigation->topViewController());
     }
 
+    // The texts below tell in a failed check what was found instead. QVERIFY2 may build its text for
+    // a passing check too, so they take a missing screen, cell or record as it comes.
+
+    // The class of the screen on top of the stack and the message of an alert open over it.
+    QString shownScreen() const {
+        const MyViewController* top = navigation->topViewController();
+        QString text = QStringLiteral("on top: ");
+        text += top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen");
+        if (auto* alert = qobject_cast<MyAlertController*>(window->topViewController()))
+            text += QStringLiteral(", under the alert \"%1\"").arg(alert->message());
+        return text;
+    }
+
+    // The class of the row's cell, then the month shown and the ids it lists in row order.
+    QString shownRow(int index) {
+        const MyTableViewCell* cell = diary->tableView->cellForRow({0, index});
+        QStringList ids;
+        for (const auto& episode : diary->episodesToShow())
+            ids << QString::fromStdString(episode->entityID().value_or("no id"));
+        return QStringLiteral("row %1: %2; %3/%4 lists [%5]")
+            .arg(index)
+            .arg(cell ? QString::fromLatin1(cell->metaObject()->className()) : QStringLiteral("no cell"))
+            .arg(diary->currentMonthToShow())
+            .arg(diary->currentYearToShow())
+            .arg(ids.join(QStringLiteral(", ")));
+    }
+
+    // The id and status of each episode in the store, whoever's it is.
+    static QString storedEpisodes() {
+        QStringList episodes;
+        for (const auto& episode : stored())
+            episodes << QString::fromStdString(episode->entityID().value_or("no id") + " " +
+                                               episode->status().value_or("no status"));
+        return QStringLiteral("stored: [%1]").arg(episodes.join(QStringLiteral(", ")));
+    }
+
+    // The cloud double's copy of the episode and the operations that name it, in their order.
+    QString cloudCopy(const std::string& id) const {
+        QStringList operations;
+        for (const std::string& operation : services->database->operations)
+            if (operation.find(id) != std::string::npos) operations << QString::fromStdString(operation);
+        const MyJson copy = services->database->valueAt("prod/users/uE/episodes/" + id);
+        return QStringLiteral("cloud copy: %1; operations: [%2]")
+            .arg(QString::fromStdString(copy.dump()), operations.join(QStringLiteral(", ")));
+    }
+
   private slots:
     void init() { setUp(); }
 
     void cleanup() { tearDown(); }
+
+    // The texts of failed checks are read only when something broke, so what they say is held here:
+    // a row past the end, the one stored episode, and the screen with and without an alert over it.
+    void failureTextsTellWhatIsThere() {
+        makeEpisode("ep_b", romeTime(2021, 3, 5, 18), values(7, 8, 9));
+        showDiary();
+        QCOMPARE(shownRow(1), QString("row 1: no cell; 3/2021 lists [ep_b]"));
+        QCOMPARE(storedEpisodes(), QString("stored: [ep_b ENABLED]"));
+
+        const QString screen = QStringLiteral("on top: curavia::MyEpisodes_Artrosi_ViewController");
+        QCOMPARE(shownScreen(), screen);
+        chooseFromMenu(0, "strlocEpisodes_Menu_Delete");
+        if (QTest::currentTestFailed()) return;
+        auto* confirm = qobject_cast<MyAlertController*>(diary->presentedViewController());
+        QVERIFY2(confirm, qPrintable(shownScreen()));
+        QCOMPARE(shownScreen(), screen + QStringLiteral(", under the alert \"%1\"").arg(confirm->message()));
+        confirm->cancel();
+        QCOMPARE(shownScreen(), screen);
+    }
 
     // Stepping back from January 2021 must give December of 2020, not month 0 of 2021; the side
     // labels show only month names, here November and January.
@@ -175,14 +240,18 @@
         makeEpisode("ep_2", romeTime(2021, 3, 3), values(2, 2, 2));
         showDiary();
         deleteFromMenu(0);
+        if (QTest::currentTestFailed()) return;  // a failed check in the helper ends only the helper
         services->drainQueues();
 
         QCOMPARE(diary->tableView->numberOfRows(0), 1);
         QCOMPARE(points(Rigidity), (QList<QPointF>{{3, 2}}));
         const auto gone = MyCoreDataManager::instance().fetch<MyEpisodes>("ep_1");
+        QVERIFY2(gone != nullptr, qPrintable(storedEpisodes()));
         QCOMPARE(gone->status(), std::optional<std::string>("DISABLED"));
         QCOMPARE(gone->details(), std::optional<std::string>(values(1, 1, 1)));
-        QVERIFY(services->database->valueAt("prod/users/uE/episodes/ep_1")["status"] == "DISABLED");
+        const MyJson cloud = services->database->valueAt("prod/users/uE/episodes/ep_1");
+        QVERIFY2(cloud.contains("status"), qPrintable(cloudCopy("ep_1")));
+        QVERIFY2(cloud["status"] == "DISABLED", qPrintable(cloudCopy("ep_1")));
     }
 
     // Choosing Cancel must close the confirmation and leave the status ENABLED.
@@ -190,10 +259,12 @@
         makeEpisode("ep_keep", romeTime(2021, 3, 2), values(1, 1, 1));
         showDiary();
         deleteFromMenu(0, false);
+        if (QTest::currentTestFailed()) return;
         services->drainQueues();
-        QVERIFY(!diary->presentedViewController());
+        QVERIFY2(!diary->presentedViewController(), qPrintable(shownScreen()));
         QCOMPARE(diary->tableView->numberOfRows(0), 1);
         const auto kept = MyCoreDataManager::instance().fetch<MyEpisodes>("ep_keep");
+        QVERIFY2(kept != nullptr, qPrintable(storedEpisodes()));
         QCOMPARE(kept->status(), std::optional<std::string>("ENABLED"));
     }
 
@@ -279,6 +350,7 @@
     void slidersAreCutTowardZeroAndKeptWithinTheRange() {
         showDiary();
         auto* creator = openCreator();
+        QVERIFY2(creator, qPrintable(shownScreen()));
         creator->slider01->userSetValue(6.9);
         QCOMPARE(creator->doloreMattutina(), 6L);
         QCOMPARE(creator->slider01_Label->text(), QString("6"));
@@ -288,12 +360,17 @@
         creator->switch_01->toggle();
         creator->btnConfirm->tap();
 
-        const auto details = MyEpisodeDetailsManager::instance().getDetailsForArtrosi(*stored().front());
+        const auto episodes = stored();
+        QVERIFY2(episodes.size() == 1, qPrintable(storedEpisodes()));
+        const auto details = MyEpisodeDetailsManager::instance().getDetailsForArtrosi(*episodes.front());
         QCOMPARE(details.intensitaDoloreMattino, std::optional<MyNumber>(MyNumber(6)));
         QCOMPARE(details.rigiditaMattino, std::optional<MyNumber>(MyNumber(10)));
         QCOMPARE(details.intensitaDoloreGiorno, std::optional<MyNumber>(MyNumber(0)));
+        QVERIFY2(details.antinfiammatoriUtilizzati.has_value(), "the anti-inflammatory flag is not stored");
         QVERIFY(details.antinfiammatoriUtilizzati->boolValue());
-        QCOMPARE(row(0)->el04_val->text(), MyTexts::text("strlocEpisodes_Yes"));
+        MyEpisodes_Artrosi_TableViewCell* saved = row(0);
+        QVERIFY2(saved, qPrintable(shownRow(0)));
+        QCOMPARE(saved->el04_val->text(), MyTexts::text("strlocEpisodes_Yes"));
     }
 
     // Today is 12 March 2021: tomorrow is refused on the picker, which stays open; today at a later
@@ -303,6 +380,7 @@
         // its earlier date; 23:50 on the 12th passes with no alert and hides the picker.
         showDiary();
         auto* creator = openCreator();
+        QVERIFY2(creator, qPrintable(shownScreen()));
         creator->startDateBtnChange->tap();
         creator->startDatePicker->userSetComponents(2021, 3, 13, 0, 5);
         creator->startDatePicker_BtnConfirm->tap();
@@ -321,6 +399,7 @@
     void aDateInAnotherMonthIsListedOnlyThere() {
         showDiary();
         auto* creator = openCreator();
+        QVERIFY2(creator, qPrintable(shownScreen()));
         creator->startDateBtnChange->tap();
         QVERIFY(!creator->startDatePickerContainer->hidden());
         creator->startDatePicker->userSetComponents(2021, 1, 20, 9, 0);
@@ -343,8 +422,9 @@
         showDiary();
         const long before = cloudUpdatesOf("ep_fix");
         chooseFromMenu(0, "strlocEpisodes_Menu_Change");
+        if (QTest::currentTestFailed()) return;
         auto* changer = qobject_cast<MyEpisodes_Artrosi_AddEpisode*>(navigation->topViewController());
-        QVERIFY(changer);
+        QVERIFY2(changer, qPrintable(shownScreen()));
         QVERIFY(changer->isChange());
         QCOMPARE(changer->doloreGiorno(), 3L);
         QCOMPARE(changer->episodeDate(), romeTime(2021, 3, 4, 10));
@@ -352,14 +432,20 @@
         changer->btnConfirm->tap();
         services->drainQueues();
 
-        QCOMPARE(stored().size(), std::size_t(1));
+        QVERIFY2(stored().size() == 1, qPrintable(storedEpisodes()));
         const auto episode = MyCoreDataManager::instance().fetch<MyEpisodes>("ep_fix");
+        QVERIFY2(episode != nullptr, qPrintable(storedEpisodes()));
         QCOMPARE(episode->episodeID(), std::optional<std::string>("ep_fix"));
-        QCOMPARE(row(0)->el02_Val->text(), QString("8"));
+        QVERIFY2(episode->details().has_value(), "ep_fix is stored without details");
+        MyEpisodes_Artrosi_TableViewCell* changed = row(0);
+        QVERIFY2(changed, qPrintable(shownRow(0)));
+        QCOMPARE(changed->el02_Val->text(), QString("8"));
         QCOMPARE(cloudUpdatesOf("ep_fix") - before, 1L);
         const MyJson cloud = services->database->valueAt("prod/users/uE/episodes/ep_fix");
-        QVERIFY(cloud["details"] == *episode->details());
-        QVERIFY(cloud["status"] == "ENABLED");
+        // Reading a key that a const MyJson lacks is no failed check, so both are asked for first.
+        QVERIFY2(cloud.contains("details") && cloud.contains("status"), qPrintable(cloudCopy("ep_fix")));
+        QVERIFY2(cloud["details"] == *episode->details(), qPrintable(cloudCopy("ep_fix")));
+        QVERIFY2(cloud["status"] == "ENABLED", qPrintable(cloudCopy("ep_fix")));
     }
 };
 
